How the program presents a keyboard key is pieced together from hints. A key counts as a keypad key because its name starts with "Num", it counts as a translatable word only if a second list repeats that name, and the Shift place is built as text and then cut apart again. So a new key can get a wrong label, or stay in English in every language, without any warning. I want each keyboard key described once, with its code, name, label and typed character together. Today's key names, codes, order, help texts and tooltips must stay the same.

The code that names keyboard keys starts from a table holding a code and a name, and nothing else. Everything else it needs to know about a key, apart from what Shift makes of a top-row digit, is derived later from the spelling of the name. `faceOf` decides that a key is on the keypad by testing `starts_with("Num")` and gets the printed symbol by dropping those three letters. `symbolText` decides that a key is known by a word by comparing the symbol with `kKeyWords`. `typedOnUsKeyboard` decides that a keypad key is an operator by checking that its first symbol character is not a digit.

Each of these rules works for the 72 keys present now, but none of them is a fact stored with the key. Suppose someone adds "NumLock" to the named keys. `faceOf` would turn it into the symbol "Lock" with the place "keypad". `typedOnUsKeyboard` would then report that the key types "Lock", because 'L' is not a digit. Nothing would fail to compile, and the tooltip would simply be wrong.

The word list has the same weakness in the other direction. "Backspace", "Delete", "Home", "End", "Esc" and "Enter" are written once in the table of named keys and again in `kKeyWords`. A new word key entered only in the first table would keep the `kAsWritten` id and would never be translated. "Shift", "Ctrl" and "Alt" are absent from `kKeyWords`, so they are shown as written, and no line says whether that is deliberate. I keep that behaviour, but it should be a visible property of those keys.

The place of a key is the third awkward part. `KeyFace::where` is a string holding "", "keypad" or something like "Shift+6". `faceOf` assembles the last form from a digit, and `placeText` then searches for '+' to recover the same digit. `keyboardName`, `placeText` and the row tooltip all compare that string with the literal "keypad". A misspelt literal would compile and send the key down the wrong branch.

I therefore want one record per keyboard key that states these facts directly: the code, the kind, the key:NAME name, the printed symbol, the typed symbol and the shifted symbol. The kind has three values, `kPlain`, `kWord` and `kKeypad`, which are exactly the three distinctions that the present string tests make. Three small builders, `plainKey`, `wordKey` and `keypadKey`, fill in the records, so choosing a builder is choosing how the key is labelled.

The public `KeyboardKey` struct has to stay as it is, because the keyboard translation code of the window iterates over `keyboardKeys()` and reads codes and names from it. Adding fields there would alter the header and expose details that only this code needs. The richer record stays in the anonymous namespace, and `keyboardKeys()` copies the code and name of each record into its own static vector. The names are then held twice, which for 72 short strings is not worth avoiding.

I also considered keeping the string tests and only adding a check that they agree with each other. That would leave every fact in two places and add a third place that knows about both. Describing the key once removes the possible disagreement instead of detecting it.

The order of the keys is part of what `keyboardKeys()` hands out, so I preserve it: letters, top-row digits, keypad digits, F1 to F12, the keypad point and operators, the six word keys, then the three modifiers. I keep the "Num" prefix in the names as well, because key:NAME depends on it. The difference is that `keypadKey` builds the name from the symbol, whereas now the symbol is cut out of the name.

Take the binding `{'6', kShiftBit}`. At present `faceOf` returns the symbol "^" and the place "Shift+6", and `placeText` cuts out "6" as the argument of `kShifted`. With the records, the key with code '6' has "^" as its shifted symbol, so `faceOf` returns "^" with `shiftedKey` "6", and `placeText` uses that "6" directly. `keyboardName` gives `kKeyAt` with "^" and the Shift place in both cases.

Take `{vk::kAdd}`, code 107, as the keypad case. The present lookup finds "Num+", which becomes "+" on the "keypad", and `keyboardName` returns `kKeypadKey` with "+". The new record already has the symbol "+" and the kind `kKeypad`, and the result is the same text. For `keyNamed("Num+")` the typed text is "+" before and after. For "Num7" it stays empty, because the keypad digits have no typed symbol in their records.

`faceOf` changes its order of work slightly. Today it handles a shifted digit before looking anything up. Afterwards it looks the key up first and then asks whether the record has a shifted symbol. This is safe because the codes '0' to '9' all have records. A code with no record, such as the 0 of an unused binding, still gives an empty plain face, and so an empty name. `{vk::kAdd, kShiftBit}` still ignores the Shift, since that record has no shifted symbol.

For the place, I let `placeText` return an optional `Text`. At present callers must check `where.empty()` before calling it, because its last line assumes a "Shift+" place. With an optional result, "no place" is an ordinary answer, and `keyboardName` and `keyboardTooltip` branch on it. `keyboardName` tests for the keypad first, since it uses `kKeypadKey` there and not the general `kKeyAt` form.

The words must stay inside `ZOVA_TEXT("KeyName", ...)`, because that is how lupdate finds them. Moving the macro into the calls of `wordKey` keeps the context and the English text, so existing translations still apply. `isDigitKey` has no remaining use once the digits have their own shifted symbols, and `<iterator>` is no longer needed either. `<optional>` is now used directly here, so I include it.

The tests should pin down the results and not the records. It is worth checking that `keyboardKeys()` still yields 72 entries in the same order, and that `keyNamed` returns the code of each entry when given its name. Beyond that, I would compare the name and tooltip of one key from each group: 'E', Enter, Ctrl, keypad 7, keypad "+" and Shift+6. The typed text deserves checks for "Shift+5" giving "%", "5" giving nothing, and "Shift+Num+" still giving "+".

@@ -3,7 +3,7 @@
 #include "engine/keys.h"
 
 #include <array>
-#include <iterator>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -91,100 +91,122 @@
 // The shifted symbols of the top-row digits 0 to 9 on a US keyboard.
 constexpr std::string_view kShiftedDigits = ")!@#$%^&*(";
 
-// Top-row digit virtual-key codes equal the ASCII '0' to '9'. Numpad digits (96 to 105) fall
-// outside this range, so they never take the Shift-symbol path.
-bool isDigitKey(int code) { return code >= '0' && code <= '9'; }
-
-// Builds 72 keys: 26 letters, 10 top-row digits, 10 numpad digits, 12 function keys and 14 named
-// keys. Letter and digit codes are their uppercase ASCII values, which is how the virtual-key
-// codes are numbered. No code appears twice, so a lookup by code is unambiguous.
-std::vector<KeyboardKey> gatherKeyboardKeys() {
-  std::vector<KeyboardKey> keys;
-  for (char c = 'A'; c <= 'Z'; ++c) keys.push_back({c, std::string(1, c)});
-  for (char c = '0'; c <= '9'; ++c) keys.push_back({c, std::string(1, c)});
-  // Numpad keys are named "Num0" to "Num9"; faceOf relies on the "Num" prefix to tell keypad keys
-  // apart.
-  for (int n = 0; n <= 9; ++n) keys.push_back({vk::kNumpad0 + n, "Num" + std::to_string(n)});
+// How a key of the keyboard is shown to the user.
+enum class KeyKind {
+  kPlain,   ///< by its symbol as written: "A", "7", "F5", "Ctrl"
+  kWord,    ///< by a word that the window shows in the user's language: "Enter"
+  kKeypad,  ///< by its symbol, with the keypad as its place
+};
+
+// All that this file knows about one key of the keyboard. Nothing about a key is read from the
+// spelling of its name.
+struct KeyRecord {
+  int code;  ///< Windows virtual-key code
+  KeyKind kind;
+  std::string name;     ///< the name key:NAME gives it, such as "Num+"
+  std::string symbol;   ///< what is printed on it, such as "+"
+  std::string typed;    ///< the symbol of a keypad operator or the keypad point, else ""
+  std::string shifted;  ///< what a top-row digit types with Shift on a US keyboard, else ""
+};
+
+// A letter, top-row digit, function key or modifier. Only the digits pass `shifted`.
+KeyRecord plainKey(int code, const std::string& name, const std::string& shifted = "") {
+  return {code, KeyKind::kPlain, name, name, "", shifted};
+}
+
+// A key known by a word ("End" is also a payment timing, translated apart in the financial panel).
+KeyRecord wordKey(int code, const std::string& word) {
+  return {code, KeyKind::kWord, word, word, "", ""};
+}
+
+// The keypad digits pass no `typed`: the keyboard map reads only the other keypad symbols.
+KeyRecord keypadKey(int code, const std::string& symbol, const std::string& typed = "") {
+  return {code, KeyKind::kKeypad, "Num" + symbol, symbol, typed, ""};
+}
+
+// Builds 72 records: 26 letters, 10 top-row digits, 10 keypad digits, 12 function keys, 5 other
+// keypad keys, 6 word keys and 3 modifiers. Letter and digit codes are their uppercase ASCII
+// values, which is how the virtual-key codes are numbered. No code appears twice, so a lookup by
+// code is unambiguous.
+std::vector<KeyRecord> gatherKeyRecords() {
+  std::vector<KeyRecord> keys;
+  for (char c = 'A'; c <= 'Z'; ++c) keys.push_back(plainKey(c, std::string(1, c)));
+  for (int n = 0; n <= 9; ++n)
+    keys.push_back(plainKey('0' + n, std::to_string(n),
+                            std::string(1, kShiftedDigits[static_cast<std::size_t>(n)])));
+  for (int n = 0; n <= 9; ++n) keys.push_back(keypadKey(vk::kNumpad0 + n, std::to_string(n)));
   // F1 is kF1 (112), so F12 is 123.
-  for (int n = 1; n <= 12; ++n) keys.push_back({vk::kF1 + n - 1, "F" + std::to_string(n)});
-  const KeyboardKey named[] = {
-      {vk::kDecimal, "Num."},  {vk::kAdd, "Num+"},    {vk::kSubtract, "Num-"},
-      {vk::kMultiply, "Num*"}, {vk::kDivide, "Num/"}, {vk::kBack, "Backspace"},
-      {vk::kDelete, "Delete"}, {vk::kHome, "Home"},   {vk::kEnd, "End"},
-      {vk::kEscape, "Esc"},    {vk::kEnter, "Enter"}, {vk::kShift, "Shift"},
-      {vk::kControl, "Ctrl"},  {vk::kAlt, "Alt"}};
-  // The named keys go after the generated ones. Their codes overlap none of the others, so order
-  // does not affect keyWithCode.
-  keys.insert(keys.end(), std::begin(named), std::end(named));
+  for (int n = 1; n <= 12; ++n) keys.push_back(plainKey(vk::kF1 + n - 1, "F" + std::to_string(n)));
+  keys.push_back(keypadKey(vk::kDecimal, ".", "."));
+  keys.push_back(keypadKey(vk::kAdd, "+", "+"));
+  keys.push_back(keypadKey(vk::kSubtract, "-", "-"));
+  keys.push_back(keypadKey(vk::kMultiply, "*", "*"));
+  keys.push_back(keypadKey(vk::kDivide, "/", "/"));
+  keys.push_back(wordKey(vk::kBack, ZOVA_TEXT("KeyName", "Backspace")));
+  keys.push_back(wordKey(vk::kDelete, ZOVA_TEXT("KeyName", "Delete")));
+  keys.push_back(wordKey(vk::kHome, ZOVA_TEXT("KeyName", "Home")));
+  keys.push_back(wordKey(vk::kEnd, ZOVA_TEXT("KeyName", "End")));
+  keys.push_back(wordKey(vk::kEscape, ZOVA_TEXT("KeyName", "Esc")));
+  keys.push_back(wordKey(vk::kEnter, ZOVA_TEXT("KeyName", "Enter")));
+  // The modifiers are shown as written in every language.
+  keys.push_back(plainKey(vk::kShift, "Shift"));
+  keys.push_back(plainKey(vk::kControl, "Ctrl"));
+  keys.push_back(plainKey(vk::kAlt, "Alt"));
   return keys;
+}
+
+// The records, built once on the first call.
+const std::vector<KeyRecord>& keyRecords() {
+  static const std::vector<KeyRecord> kRecords = gatherKeyRecords();
+  return kRecords;
 }
 
 // A linear scan of the static table; the pointer stays valid for the program's life. Code 0, the
 // empty binding, finds nothing and yields nullptr.
-const KeyboardKey* keyWithCode(int code) {
-  for (const KeyboardKey& k : keyboardKeys())
+const KeyRecord* keyWithCode(int code) {
+  for (const KeyRecord& k : keyRecords())
     if (k.code == code) return &k;
   return nullptr;
 }
 
-// What a key prints and where it lies: "^" needs Shift+6, "." is the keypad's.
+// What a binding's key prints and where it lies: "^" needs Shift+6, "." is the keypad's.
 struct KeyFace {
-  // The character printed on the key, such as "^", "+" or "Enter".
-  std::string symbol;
-  std::string where;  ///< "", "keypad" or "Shift+6"
+  KeyKind kind = KeyKind::kPlain;
+  std::string symbol;      ///< what is printed on the key, such as "^", "+" or "Enter"
+  std::string shiftedKey;  ///< the key that types the symbol with Shift ("6" for "^"), or ""
 };
 
-// Example: {'6', kShiftBit} gives "^" (kShiftedDigits[6]) with "Shift+6". {vk::kAdd} finds "Num+"
-// and gives "+" with "keypad". {'E'} gives "E" with "". Shift on a non-digit key is ignored here.
+// Example: {'6', kShiftBit} gives "^" with the shifted key "6". {vk::kAdd} gives "+" of the kind
+// kKeypad. {'E'} gives a plain "E". Shift on a key without a shifted symbol is ignored here.
 KeyFace faceOf(KeyBinding b) {
-  if (b.shift && isDigitKey(b.code))
-    return {std::string(1, kShiftedDigits[static_cast<std::size_t>(b.code - '0')]),
-            "Shift+" + std::string(1, static_cast<char>(b.code))};
-  const KeyboardKey* key = keyWithCode(b.code);
-  // An unknown code, such as the 0 of an unused binding, gives an empty symbol and place.
+  const KeyRecord* key = keyWithCode(b.code);
+  // An unknown code, such as the 0 of an unused binding, gives a plain face with no symbol.
   if (!key) return {};
-  // Drops the three letters "Num", so "Num." shows as "." on the keypad.
-  if (key->name.starts_with("Num")) return {key->name.substr(3), "keypad"};
-  return {key->name, ""};
+  if (b.shift && !key->shifted.empty()) return {KeyKind::kPlain, key->shifted, key->symbol};
+  return {key->kind, key->symbol, ""};
 }
 
 /// What a key types on a US keyboard, as far as the keyboard map reads it: the
 /// symbols of the shifted top-row digits and of the keypad's operators.
-std::string typedOnUsKeyboard(int code, int shift) {
-  // Example: code '5' with kShiftBit gives "%".
-  if ((shift & kShiftBit) && isDigitKey(code))
-    return std::string(1, kShiftedDigits[static_cast<std::size_t>(code - '0')]);
-  const KeyFace face = faceOf({code});
-  // Keypad operators and the keypad point type their symbol. Keypad digits and every other key
-  // give "", since only these symbols are read from the keyboard map. The symbol is never empty
-  // here, because each keypad name is longer than "Num".
-  if (face.where == "keypad" && !isDigitKey(face.symbol[0])) return face.symbol;
-  return {};
-}
-
-// The keys known by a word, which the window shows in the user's language ("End"
-// is also a payment timing, translated apart in the financial panel).
-constexpr std::string_view kKeyWords[] = {
-    ZOVA_TEXT("KeyName", "Backspace"), ZOVA_TEXT("KeyName", "Delete"),
-    ZOVA_TEXT("KeyName", "Home"),      ZOVA_TEXT("KeyName", "End"),
-    ZOVA_TEXT("KeyName", "Esc"),       ZOVA_TEXT("KeyName", "Enter"),
-};
-
-// The symbol is shown as written unless it equals one of kKeyWords, such as "Enter". In that case
+std::string typedOnUsKeyboard(const KeyRecord& key, int shift) {
+  // Example: the key "5" with kShiftBit gives "%", and without it "".
+  if ((shift & kShiftBit) && !key.shifted.empty()) return key.shifted;
+  return key.typed;
+}
+
+// The symbol is shown as written unless the key is known by a word, such as "Enter". In that case
 // the id is switched to kKeyName, so the window shows the word in the user's language.
 Text symbolText(const KeyFace& face) {
   Text name = Text::asWritten(face.symbol);
-  for (std::string_view word : kKeyWords)
-    if (face.symbol == word) name.id = TextId::kKeyName;
+  if (face.kind == KeyKind::kWord) name.id = TextId::kKeyName;
   return name;
 }
 
-// "keypad" or "Shift+6".
-Text placeText(const KeyFace& face) {
-  // Callers pass only "keypad" or a "Shift+" place. For "Shift+6" the text after '+' gives "6" as
-  // the argument of kShifted.
-  if (face.where == "keypad") return {TextId::kKeypadPlace, {}};
-  return {TextId::kShifted, {Text::asWritten(face.where.substr(face.where.find('+') + 1))}};
+// "keypad" or "Shift+6"; nullopt for a key that its symbol alone identifies.
+std::optional<Text> placeText(const KeyFace& face) {
+  if (face.kind == KeyKind::kKeypad) return Text(TextId::kKeypadPlace, {});
+  if (!face.shiftedKey.empty()) return Text(TextId::kShifted, {Text::asWritten(face.shiftedKey)});
+  return std::nullopt;
 }
 }  // namespace
 
@@ -192,29 +214,36 @@
 // symbol, and a Shift+digit gives kKeyAt with the symbol and the place ("^" and "6").
 Text keyboardName(KeyBinding binding) {
   const KeyFace face = faceOf(binding);
-  if (face.where.empty()) return symbolText(face);
-  if (face.where == "keypad") return {TextId::kKeypadKey, {Text::asWritten(face.symbol)}};
-  return {TextId::kKeyAt, {symbolText(face), placeText(face)}};
+  if (face.kind == KeyKind::kKeypad) return {TextId::kKeypadKey, {Text::asWritten(face.symbol)}};
+  const std::optional<Text> place = placeText(face);
+  if (!place) return symbolText(face);
+  return {TextId::kKeyAt, {symbolText(face), *place}};
 }
 
 // The same split as keyboardName, but a keypad key also goes through placeText and kKeyTipAt.
 Text keyboardTooltip(KeyBinding binding) {
   const KeyFace face = faceOf(binding);
-  if (face.where.empty()) return {TextId::kKeyTip, {symbolText(face)}};
-  return {TextId::kKeyTipAt, {symbolText(face), placeText(face)}};
+  const std::optional<Text> place = placeText(face);
+  if (!place) return {TextId::kKeyTip, {symbolText(face)}};
+  return {TextId::kKeyTipAt, {symbolText(face), *place}};
 }
 
 // Example: {'6', kShiftBit} gives "Shift+6" and {vk::kDecimal} gives "Num.". An unknown code gives
 // "" or just "Shift+".
 std::string sequenceKeyName(KeyBinding binding) {
-  const KeyboardKey* key = keyWithCode(binding.code);
+  const KeyRecord* key = keyWithCode(binding.code);
   return (binding.shift ? "Shift+" : "") + (key ? key->name : std::string());
 }
 
 // Built on the first call, once, by a function-local static; every later call returns a span over
 // the same vector.
 std::span<const KeyboardKey> keyboardKeys() {
-  static const std::vector<KeyboardKey> kKeys = gatherKeyboardKeys();
+  // The code and name of each record, in the records' order.
+  static const std::vector<KeyboardKey> kKeys = [] {
+    std::vector<KeyboardKey> keys;
+    for (const KeyRecord& k : keyRecords()) keys.push_back({k.code, k.name});
+    return keys;
+  }();
   return kKeys;
 }
 
@@ -252,10 +281,10 @@
   }
   // Example: "Shift+6" gives code '6' and typed "^", "Num+" gives typed "+", and "A" gives typed
   // "".
-  for (const KeyboardKey& k : keyboardKeys()) {
+  for (const KeyRecord& k : keyRecords()) {
     if (k.name == name) {
       press.code = k.code;
-      press.typed = typedOnUsKeyboard(k.code, press.shift);
+      press.typed = typedOnUsKeyboard(k, press.shift);
       return press;
     }
   }
@@ -276,7 +305,7 @@
   if (row.typed.empty()) return keyboardTooltip(row.bindings[0]);
   const KeyFace face = faceOf(row.bindings[0]);
   const Text typed = Text::asWritten(std::string(row.typed));
-  if (face.where == "keypad" && face.symbol == row.typed)
+  if (face.kind == KeyKind::kKeypad && face.symbol == row.typed)
     return {TextId::kKeyTipMainRowOrKeypad, {typed}};
   return {TextId::kKeyTipOr, {typed, keyboardName(row.bindings[0])}};
 }
